The page width and height fields on the RIP preferences page take a number only in the length unit currently shown. When that unit is inches and someone types "210 mm", the "mm" carries no meaning and the 210 is treated as inches, which gives a hugely wrong default page size without warning. Please let users type a length unit after the number, such as "210 mm", "8.5 in" or "595 pt", and have the size converted to the unit in use. Plain numbers, and text after the number that names no length unit, must keep working as they do today.

The page keeps its two sizes in the edit controls `m_width` and `m_height`, and `m_nShownUnit` records which unit those texts are in. The group title tells the user that unit, but paper sizes are often quoted in another one, so typing "210 mm" into a field that shows inches is natural. Nothing in the present code looks at what follows the number.

The clearest case is `ConvertPageSizeUnits`. It gives the whole edit text to `LocaleNumber`, whose `ToDouble` ignores letters after the number, and then converts from `m_nShownUnit` to `g_prefsLengthUnit`. Suppose the page shows inches, the preference has just changed to centimeters, and the width reads "210 mm". Today the value is 210 inches in centimeters, so the field becomes 533.4. The user meant 21, and after the conversion the "mm" that would have revealed the mistake is gone.

The other path is the exchange. `DoDataExchange` passes the width and height straight to `DDX_Double`, with no reference to any unit. I expect `DDX_Double` to read numbers in the same tolerant way as `LocaleNumber`, so "210 mm" on a page in inches probably becomes 210 inches in `m_dPageWidth`; that still has to be checked. Whichever way it treats the letters, it can't convert the value, because it is never told a unit.

Both paths need the same answer: does this text carry a length unit, and if so, what is the length in a given target unit? I put that into one file-local function, `ReadLengthWithUnit`. It returns false when the text has no recognised unit, and each caller then continues with its existing behaviour. The header's declarations can stay as they are, since the function needs only the text and the target unit.

To split the text I look for the last digit. Everything up to it is the number, and what follows, minus blanks and a dangling separator, is the unit name. That works for "210mm", "210 mm" and a German-style "21,0 cm", because I never interpret the separators myself: the number part still goes through `LocaleNumber`. Passing only the number part also matters for the inch sign, since the documented tolerance covers letters and a quotation mark isn't one.

For the names I ask `PUnitFromName` first. It already compares without regard to case and knows the option-file names as well as the localized ones, so a user can type the word that the program itself shows. I can't assume that it accepts the usual short or singular forms, so a small table adds "in", "inch", "mm", "pt" and the like. Using the table alone would be simpler, but it would leave out the localized names. Pixels need an explicit exclusion: `PUnitFromName` can return `PUnit_Pixels`, and a pixel has no length without a resolution.

In the exchange I replace the text just before `DDX_Double` reads it, and only when `m_bSaveAndValidate` is set. In the other direction the members are about to overwrite the fields, so there is nothing typed to interpret. An alternative is to do this in each function that starts an exchange, but then any exchange started elsewhere, for instance by the property sheet, would miss it. Doing it inside `DoDataExchange` covers every caller, and the field ends up showing exactly the number that is stored.

The target unit there has to be `m_nShownUnit` and not `g_prefsLengthUnit`. A check may run while the two differ, and the group title and the other field are then still in the shown unit. With inches shown, "210 mm" becomes 8.2677165354331, because `kPageSizeFormat` keeps 13 decimals. If a conversion to another unit follows later, it starts from a plain number in the recorded unit, which is what that code expects. Going from millimeters to inches and back this way can leave a residue in the last decimals, around 210.0000000000007, which is the rounding that any unit switch on this page already has.

In `ConvertPageSizeUnits` I convert directly from the typed unit to `g_prefsLengthUnit`, without a detour through the shown unit. In the example above, "210 mm" gives 21 in centimeters. If the new preference is millimeters, the value stays 210 with no intermediate rounding. Without a typed unit, the function builds the same `LocaleNumber` from the whole text and makes the same `PConvertLength` call as before, so a plain 8.5 in inches still becomes 21.59 in centimeters.

Some inputs deserve care. A text without any digit, such as "mm" alone, isn't treated as a length with a unit, so it takes the existing route. The same goes for an unknown name such as "210 foo" and for pixels. If the number part can't be read, `HasError` makes the helper return false, so the exchange never replaces unreadable typing with a converted zero. After a successful replacement the field holds a plain number, so a second exchange leaves it alone; that matters because a check is probably followed by a save.

The memory field and its range check are unaffected. The current-control call after the size fields still follows them, so a failed memory check gives the focus to the memory edit. If that check fails after a unit was typed, the size has already been rewritten in the shown unit, which is harmless because it is the same length.

A test should set the shown unit to inches, type "210 mm", run the check and expect 8.2677165354331 in the field. It should then repeat the text with the preference switched to centimeters and expect 21 from `ConvertPageSizeUnits`, where 533.4 comes out now. I would add upper case, no blank before the unit, the inch sign, and a decimal comma under a matching locale. The negative cases are plain numbers, an unknown name and pixels, each of which should give the result it gives today.

@@ -3,11 +3,15 @@
  * and its controls. LoadFromDb fills the members and pushes them to the controls, and SaveToDb
  * takes the opposite path. The page size is stored in the unit given by g_prefsLengthUnit, while
  * m_nShownUnit records the unit the edit texts are in. When the two differ, the texts are
- * converted, which happens when the page is shown and before a save.
+ * converted, which happens when the page is shown and before a save. A page size may also be typed
+ * with a length unit of its own ("210 mm"); reading the controls replaces such a text by the plain
+ * number in the shown unit.
  */
 #include "dialogs/CPagePrefsRIP.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/base/LocaleNumber.h"
 #include "core/ui/DialogExchange.h"
@@ -20,6 +24,54 @@
 namespace {
 constexpr long kMiB = 1048576;
 constexpr char kPageSizeFormat[] = "%.13lf";
+
+// Short and singular forms of the length units, in lower case, for what PUnitFromName doesn't know.
+struct UnitAlias {
+    const char* name;
+    int unit;
+};
+constexpr UnitAlias kUnitAliases[] = {
+    {"\"", PUnit_Inches},
+    {"in", PUnit_Inches},
+    {"in.", PUnit_Inches},
+    {"inch", PUnit_Inches},
+    {"cm", PUnit_Centimeters},
+    {"mm", PUnit_Millimeters},
+    {"pt", PUnit_Points},
+    {"point", PUnit_Points},
+    {"pc", PUnit_Picas},
+    {"pica", PUnit_Picas},
+};
+
+// The length unit a typed name stands for, or PUnit_None. A pixel has no length without a
+// resolution, so pixels count as no unit.
+int LengthUnitFromName(std::string name) {
+    const int unit = PUnitFromName(name.c_str());
+    if (unit == PUnit_Pixels) return PUnit_None;
+    if (unit != PUnit_None) return unit;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const UnitAlias& alias : kUnitAliases)
+        if (name == alias.name) return alias.unit;
+    return PUnit_None;
+}
+
+// Reads a number followed by a length unit and gives the length in unit. False, with value
+// untouched, when the text has no readable number or names no length unit behind it.
+bool ReadLengthWithUnit(const std::string& text, int unit, double* value) {
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return false;
+    const size_t first = text.find_first_not_of(" \t.,", lastDigit + 1);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    const int typedUnit = LengthUnitFromName(text.substr(first, last - first + 1));
+    if (typedUnit == PUnit_None) return false;
+    LocaleNumber number(text.substr(0, lastDigit + 1));
+    const double length = number.ToDouble();
+    if (number.HasError()) return false;
+    *value = PConvertLength(unit, typedUnit, length);
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPagePrefsRIP, CPagePrefs)
@@ -44,6 +96,14 @@
     DDX_Control(dx, kHeight, m_height);
     DDX_Control(dx, kSpin, m_spin);
     DDX_Text(dx, kMemory, m_nMemoryMB);
+    if (dx->m_bSaveAndValidate) {
+        // The exchange knows no units, so a size typed with one is first rewritten in the shown unit.
+        for (CEdit* edit : {&m_width, &m_height}) {
+            double value = 0;
+            if (ReadLengthWithUnit(edit->GetWindowText().str(), m_nShownUnit, &value))
+                edit->SetWindowText(FormatLocaleNumber(value, kPageSizeFormat).c_str());
+        }
+    }
     DDX_Double(dx, kWidth, m_dPageWidth);
     DDX_Double(dx, kHeight, m_dPageHeight);
     // The size fields were exchanged after the memory field, so it is made the current control
@@ -98,8 +158,13 @@
     for (CEdit* edit : {&m_width, &m_height}) {
         // Reads the edit text and not the member, so typing that hasn't been exchanged yet is
         // converted too.
-        LocaleNumber number(edit->GetWindowText().str());
-        const double value = PConvertLength(g_prefsLengthUnit, m_nShownUnit, number.ToDouble());
+        const std::string text = edit->GetWindowText().str();
+        double value = 0;
+        // A unit typed with the number takes precedence over the shown one.
+        if (!ReadLengthWithUnit(text, g_prefsLengthUnit, &value)) {
+            LocaleNumber number(text);
+            value = PConvertLength(g_prefsLengthUnit, m_nShownUnit, number.ToDouble());
+        }
         edit->SetWindowText(FormatLocaleNumber(value, kPageSizeFormat).c_str());
     }
     m_nShownUnit = g_prefsLengthUnit;
